The depth-first evaluator treats a node whose inputs are all constants like any other node. It takes argument slots, copies the constants into them and releases the copies after the call. When such a node is evaluated directly, room for a chain of the graph's whole node count may be reserved first, for a single call. Let the evaluator compute these nodes straight from the constants they already hold, both as the node asked for and as an input of another node. Values, caching, run stamps, cycle errors and behaviour on a throwing call must stay the same.

The evaluator has one route for all function nodes. The comment above the stacks describes it: each frame is a node whose inputs are suspended, every node has one argument slot per input on a shared stack, and a computed child writes its value into its parent's slot. That design makes sense for a node that waits for other nodes. A node whose inputs are all constants waits for nothing, yet it takes the same route, because the only things checked before `child = handler` are whether the node is current and whether it is already being evaluated.

The cost shows most clearly when such a node is the root. If the clock's scratch is free, the code reads `nodes_made`, reserves that many frames and one more argument slot than that, and only then starts on the node. `Reserve` allocates only when the capacity is too small, so this is mostly a first-evaluation cost. It still means that asking for one constant-only node in a large graph can allocate stacks sized for the whole graph.

`EvalAccess` already has what is needed. `ComputeInPlace` is documented as `Compute` with the node's own inputs as the arguments, all of them constants, which are left as they are. It takes an optional `dest` that receives the value as well. Both functions go through the same `ComputeFrom`, so clearing the old cache, stamping the run number, naming the node in a type mismatch and branching off for hooks or incremental clocks are shared. I only have to recognise the right nodes and keep the bookkeeping around the call.

To recognise them, I test that `AsOperation()` is null for every input. A graph or a caller's own operation therefore disqualifies a node just as a function node does, which is right because either one has to be processed first. A node without inputs passes the test trivially, and that is also correct: its argument span is empty. I considered the `kReachesLeaf` flag and rejected it, since it says whether a self-evaluating operation lies upstream and is unset for an ordinary node fed by other function nodes.

The scan has a small price. `std::all_of` stops at the first operation, so a node whose first input is an operation costs one extra look. A wide node with many constants before its first operation has those constants looked at twice. I accept that rather than store a new flag on the node, because a flag would spread this change into the node's class for little gain.

The marks matter as much as the value. A node has to be marked as evaluating during its call, because its function may evaluate another node that leads back to it, and that must still be reported as a cycle. Its clock also has to count it as open. I use a small scope object that opens the node on construction and closes it on destruction, so the node is closed on a normal return and on an exception alike. Without it, a throwing function would leave the node marked, and the next attempt would wrongly report a cycle.

For the root, the shortcut goes after `BeginEvaluation`, the cycle check and the construction of `marks`, and before any scratch is chosen. Unchecked walks are therefore still told about the evaluation, and a root already under evaluation still throws. The return value is copied from the node's cache after the scope object closes the node. The shared scratch is not lent out in this case, so an evaluation started by the root's own function can borrow it, which is safe because the root has nothing on it.

For an input, the shortcut sits after `marks.Begin` and the cycle check, so both still happen in the same order. The child's value goes to `slots[next]` through `dest`, which has to be empty, and the slot of an input not yet handled is. The pointer stays valid during the child's call as long as the stack does not grow. Growth could only come from another evaluation using the same stack, and the scratch is marked busy precisely so that such an evaluation takes a local one. If the call throws, the child is closed by its scope object, and the existing unwinding should close the suspended nodes, as it must for any failing input today.

Take a root `add` holding the constants 2 and 3, in a graph where `nodes_made` is 1000 and the scratch is free and still unallocated. Under the present lines the evaluator reserves 1000 frames and 1001 slots, copies 2 and 3 into two of them, calls the function and returns 5. Under the new lines it reads 2 and 3 where the node holds them, caches 5 and returns it, with no reservation at all.

Now take `mul` with that `add` node as its first input and the constant 4 as its second. Today `mul` is suspended in a frame while `add` gets two slots of its own, and the resulting 5 is then copied into the first slot of `mul`. With the change, `mul` keeps its two slots, `add` writes 5 directly into the first one, and the loop moves on to the constant 4. The answer is 20 in both cases. `mul` itself still goes through the slots, because one of its inputs is an operation.

Three comments need mending along with this. The description of the stacks should no longer claim that every node has slots, the note on reserving room should allow for nodes that need none, and the one before `Compute` should say why the arguments are in slots at that point. I also want the file's opening comment to state the two routes.

Tests should pin the value, the cache and the run number of a constant-only node, both as root and as an input, including one with no inputs. They should check that its constants are intact afterwards by evaluating it again in a later run. A function that throws once and then succeeds should recover on the next `Process`, and one that reaches its own node should still raise the cycle error. An input that yields an empty value should leave its parent's argument empty. It is also worth checking an incremental graph and one with observers, since those go through `ComputeSlow`.

@@ -1,6 +1,13 @@
 // vorl/eval/reference.cc - the depth-first evaluator.
+//
+// A node whose inputs are all constants waits for nothing: it is computed
+// straight from the inputs it holds, without a frame, argument slots or
+// copies of the constants. Every other node goes through the stacks of
+// vorl/eval/scratch.h.
 
 #include "vorl/eval/reference.h"
+
+#include <algorithm>
 
 #include "vorl/eval/clock_state.h"
 #include "vorl/eval/errors.h"
@@ -44,6 +51,41 @@
   ClockState& root_state_;
 };
 
+// Keeps a node open while in scope, and closes it also when its call throws.
+class OpenScope {
+ public:
+  OpenScope(Marks& marks, opHandler& node) noexcept
+      : marks_(marks), node_(node) {
+    marks_.Open(node_);
+  }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+  ~OpenScope() { marks_.Close(node_); }
+
+ private:
+  Marks& marks_;
+  opHandler& node_;
+};
+
+// Returns whether no input of `node` is an operation (true for a node
+// without inputs): then its inputs are its arguments as they stand.
+bool HasOnlyConstants(const opHandler& node) noexcept {
+  const Value* inputs = EvalAccess::Inputs(node);
+  return std::all_of(
+      inputs, inputs + EvalAccess::NumInputs(node),
+      [](const Value& input) { return input.AsOperation() == nullptr; });
+}
+
+// Computes `node`, for which HasOnlyConstants held and which is not being
+// evaluated, from its own inputs and returns its value; `*dest` (empty)
+// holds the value too when `dest` is not null. The node is open during the
+// call, so that a function that reaches it again is a cycle.
+const Value& ComputeFromConstants(opHandler& node, Marks& marks,
+                                  Value* dest = nullptr) {
+  OpenScope open(marks, node);
+  return EvalAccess::ComputeInPlace(node, dest);
+}
+
 }  // namespace
 
 Value EvaluateReference(opHandler& root) {
@@ -53,18 +95,24 @@
   if (EvalAccess::IsEvaluating(root)) ThrowNodeCycle(root);
   Marks marks(root_clock);
 
+  // Nothing to walk: no stacks are needed, nor room made on them.
+  if (HasOnlyConstants(root)) return ComputeFromConstants(root, marks);
+
   // The node being worked on is held in locals; each frame is a node whose
-  // inputs are suspended while one of them is evaluated. Every node has one
-  // argument slot per input on a shared stack, and a computed child writes
-  // its value straight into its parent's slot. The stacks are the clock's,
+  // inputs are suspended while one of them is evaluated. Every node with an
+  // operation among its inputs has one argument slot per input on a shared
+  // stack; a node with constants only is computed in place and has none. A
+  // computed child writes its value straight into its parent's slot. The
+  // stacks are the clock's,
   // kept from run to run, unless an evaluation on this clock is already
   // under way further up the call stack (then they are local).
   EvalScratch& shared = marks.root_state().scratch;
   EvalScratch local;
   EvalScratch& scratch = shared.busy ? local : shared;
   if (!shared.busy) {
-    // A chain of the graph's nodes needs a frame and a slot per node: made
-    // room for at once instead of growing in steps.
+    // A chain of the graph's nodes needs up to a frame and a slot per node
+    // (none for a node computed in place): made room for at once instead of
+    // growing in steps.
     const std::size_t nodes = marks.root_state().nodes_made;
     scratch.frames.Reserve(nodes);
     scratch.args.Reserve(nodes + 1);
@@ -115,6 +163,13 @@
         }
         marks.Begin(*handler);
         if (EvalAccess::IsEvaluating(*handler)) ThrowNodeCycle(*handler);
+        if (HasOnlyConstants(*handler)) {
+          // No input to wait for: computed here, into this node's slot. The
+          // slots stay where they are during the call, as an evaluation it
+          // starts on this clock finds the scratch busy.
+          ComputeFromConstants(*handler, marks, &slots[next]);
+          continue;
+        }
         child = handler;
         break;
       }
@@ -129,7 +184,8 @@
       continue;
     }
 
-    // Every input is ready: stamp, call, cache.
+    // Every input is ready, in the slots because at least one of them is an
+    // operation: stamp, call, cache.
     const Value& value =
         EvalAccess::Compute(*node, std::span<Value>(slots, count));
     marks.Close(*node);
